With Windows high contrast switched on, menus in the flat look are hard to read. A selected item shows its text in the normal menu text colour over a pale tint of the highlight colour, so on a black scheme it is white on almost white. Ticks and dots on checked items suffer in the same way, and disabled text is lightened on unthemed systems.

In high contrast, flat menu items should use the user's own system colours, in the combinations the scheme defines. Toggling the setting should take effect without a restart. Outside high contrast, the flat look must stay as it is.

DrawFlat derives nearly every colour it paints by tinting a system colour. The ground Bk is COLOR_WINDOW darkened by 0.02, the icon bar is COLOR_3DFACE, lightened by 0.25 when unthemed, and the selection fill Hs is COLOR_HIGHLIGHT lightened by 0.7 or 0.85. The text stays COLOR_MENUTEXT even on a selected row. This assumes a light desktop with dark menu text, where a pale tint of the highlight colour is a good background.

A high-contrast scheme breaks that assumption. It defines its colours as pairs: menu text on the menu colour, and highlight text on the highlight colour. The flat look never uses COLOR_HIGHLIGHTTEXT, and it puts menu text on a background that the scheme does not contain. The result is worst on black schemes, where the menu text is white and the tinting pushes the background towards white as well.

Take a black scheme with COLOR_MENUTEXT white and COLOR_HIGHLIGHT at RGB(128, 0, 128), on an unthemed system. LightenColor presumably moves each channel towards 255 by the given fraction, so 0.85 turns the highlight into roughly RGB(236, 217, 236). White text on that has a contrast of about 1.3 to 1, so the user loses the text of exactly the item they are pointing at. With the scheme's own pair, the row is filled with RGB(128, 0, 128) and the text uses COLOR_HIGHLIGHTTEXT. If that is white, the contrast is above 9 to 1.

Check marks have the same fault. The tick or dot is drawn in COLOR_MENUTEXT over the highlight colour lightened by 0.85, or by 0.55 when the row is selected. In the same scheme, an unselected checked item therefore has a white tick on an almost white box. The box itself is easy to see, but a radio dot can hardly be told from a tick.

White schemes have a milder version in the disabled text. On an unthemed system COLOR_GRAYTEXT is lightened by 0.4. If the scheme's gray text is RGB(0, 128, 0), it becomes about RGB(102, 179, 102) on a near-white ground, which is roughly 2.4 to 1. The unmodified colour on white is about 5 to 1. The scheme already chose a colour that reads as disabled, and the lightening undoes that choice.

The simplest alternative is to switch to the classic look whenever high contrast is on. I reject it because it overrides the menu style that the program has set, and it would probably change item sizes too, since measuring presumably depends on the same look. The setting could also change between measuring and drawing an open menu. Correcting the flat look's colours leaves its geometry alone, so the existing layout stays valid.

Another option is to test for high contrast at each place where a tint is computed. Those tints are spread over the selected row, the checked icon, the check mark and the text, and one missed place would leave an unreadable combination behind. I prefer to decide all the colours of an item once, in GetFlatColors, which returns a FlatColors value. The drawing code then names what a colour is for and no longer contains tint fractions.

In high contrast, GetFlatColors uses COLOR_MENU for both the ground and the icon bar, so they merge into one surface. The selection fill is COLOR_HIGHLIGHT. Text, mark and the outline of the check box share one foreground: COLOR_HIGHLIGHTTEXT on a selected row, COLOR_GRAYTEXT on a disabled one, and COLOR_MENUTEXT otherwise. The backing of a check is the same colour as the row around it, which is why its outline has to be the foreground colour: it is what keeps a checked icon distinguishable from an unchecked one.

A disabled checked item without an icon therefore gets a gray mark in high contrast, where today it gets a mark in the menu text colour. That is a visible difference, but it agrees with the gray text beside it. Disabled and selected cannot conflict, because bSelected is computed with !bDisabled. For the same reason, the bSelected test in the present disabled-text expression can never be true, and the choice there reduces to bThemed.

Outside high contrast, the values have to be exactly today's. The fractions 0.02, 0.25, 0.7, 0.85, 0.55 and 0.4 move into GetFlatColors with the same conditions. The check backing is 0.55 of the highlight when selected and 0.85 otherwise, and that single rule already covers both checked-icon cases and the mark case. Once the colour depends on the selection inside GetFlatColors, the two checked-icon branches become identical, so one branch for bHasIcon && bChecked can serve both.

The order of the branches matters for that merge. The check image and the disabled icon are still tested first, so a disabled checked icon keeps going to the disabled drawing and gets no box. After them comes the checked icon, then the selected one, then the plain one. Each combination of the flags reaches the same image index and the same offsets as now, including the shifted icon at px - 1, py - 1 and the shadow at idx + 2.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST. Users can toggle high contrast from the keyboard while a program runs, so caching the answer would leave menus in the wrong colours until a restart. One query per drawn item is a small cost next to the drawing calls themselves. If the query fails, I treat high contrast as off, which gives today's colours.

I keep the separator's DrawEdge call, because it paints with system colours, and only its ground and bar come from the new colour set. Icon images are also chosen as they are now: they are bitmaps, and this work concerns the colours that DrawFlat picks itself. The classic look has its own drawing path and stays out of this.

A test should draw flat items into a memory bitmap and compare pixels with the system colours. With high contrast off, the selected fill must still equal LightenColor of the highlight with the fraction for the current theming, and a checked icon must keep its box in both selection states. With high contrast on, a selected row must be exactly COLOR_HIGHLIGHT away from the text and the check box, an unselected ground exactly COLOR_MENU, and the check box outline the foreground colour. Toggling the setting between two draws in one process also confirms that nothing is cached.

@@ -104,6 +104,63 @@
 void DrawGlobalImage(HDC hdc, int nIndex, int x, int y) {
   if (g_menuImages.m_hImageList != nullptr && nIndex >= 0)
     ImageList_Draw(g_menuImages.m_hImageList, nIndex, hdc, x, y, ILD_TRANSPARENT);
+}
+
+// The user's high-contrast setting. It is read for every item, because it can be switched while the
+// program runs. A failed query counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof hc;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0))
+    return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one item in the flat look.
+struct FlatColors {
+  COLORREF ground;      // the row, right of the icon bar
+  COLORREF bar;         // the icon bar
+  COLORREF selection;   // the row of a selected item
+  COLORREF outline;     // around a selected row
+  COLORREF check;       // behind a checked icon or a mark
+  COLORREF checkFrame;  // around that backing
+  COLORREF mark;        // the tick or the dot
+  COLORREF text;
+};
+
+// Tints of the system colours; in high contrast, the plain system colours in the pairs that the
+// scheme defines. A disabled item is never passed as selected.
+FlatColors GetFlatColors(bool bThemed, BOOL bSelected, BOOL bDisabled) {
+  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  FlatColors c = {};
+  c.outline = highlight;
+  if (IsHighContrast()) {
+    const COLORREF menu = ::GetSysColor(COLOR_MENU);
+    const int nFore = bSelected ? COLOR_HIGHLIGHTTEXT : (bDisabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    c.ground = menu;
+    c.bar = menu;
+    c.selection = highlight;
+    // The backing matches the row, so the frame alone sets a checked icon apart.
+    c.check = bSelected ? highlight : menu;
+    c.checkFrame = ::GetSysColor(nFore);
+    c.mark = c.checkFrame;
+    c.text = c.checkFrame;
+    return c;
+  }
+  const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+  c.ground = BCMenu::DarkenColor(::GetSysColor(COLOR_WINDOW), 0.02);
+  c.bar = bThemed ? face : BCMenu::LightenColor(face, 0.25);
+  c.selection = BCMenu::LightenColor(highlight, bThemed ? 0.7 : 0.85);
+  c.check = BCMenu::LightenColor(highlight, bSelected ? 0.55 : 0.85);
+  c.checkFrame = highlight;
+  c.mark = ::GetSysColor(COLOR_MENUTEXT);
+  c.text = c.mark;
+  // Disabled text is plain gray when themed; otherwise it is a lighter gray.
+  if (bDisabled) {
+    const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+    c.text = bThemed ? gray : BCMenu::LightenColor(gray, 0.4);
+  }
+  return c;
 }
 
 }  // namespace
@@ -314,16 +371,12 @@
 }
 
 void BCMenu::DrawFlat(CDC* pScreenDC, LPDRAWITEMSTRUCT lpdis, MenuItemData* pData) {
-  const bool bThemed = IsThemedSystem();
-  const COLORREF Bk = DarkenColor(::GetSysColor(COLOR_WINDOW), 0.02);
-  const COLORREF Bar = bThemed ? ::GetSysColor(COLOR_3DFACE) : LightenColor(::GetSysColor(COLOR_3DFACE), 0.25);
-  const COLORREF H = ::GetSysColor(COLOR_HIGHLIGHT);
-  const COLORREF Hs = LightenColor(H, bThemed ? 0.7 : 0.85);
   // Width of the icon bar: 23 pixels with 3D icons, 20 without.
   const int W = kIconCx + (g_menu3dIcons ? 7 : 4);
   const BOOL bDisabled = (lpdis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
   // Disabled items are never drawn as selected.
   const BOOL bSelected = !bDisabled && (lpdis->itemState & ODS_SELECTED) != 0;
+  const FlatColors c = GetFlatColors(IsThemedSystem(), bSelected, bDisabled);
   const BOOL bChecked = (lpdis->itemState & ODS_CHECKED) != 0;
   RECT R = lpdis->rcItem;
   HDC hdc = pScreenDC->m_hDC;
@@ -351,9 +404,9 @@
   const RECT bar = {R.left, R.top, R.left + W, R.bottom};
 
   if (pData->flags & MF_SEPARATOR) {
-    Fill(hdc, R, Bk);
-    Fill(hdc, bar, Bar);
-    Frame(hdc, bar, Bar);
+    Fill(hdc, R, c.ground);
+    Fill(hdc, bar, c.bar);
+    Frame(hdc, bar, c.bar);
     RECT rc = {R.left + W, R.top + (R.bottom - R.top) / 2, R.right, R.bottom};
     ::DrawEdge(hdc, &rc, EDGE_ETCHED, BF_TOP);
   } else {
@@ -363,13 +416,13 @@
     // (disabled).
     const bool bVariants = bHasIcon && MenuImageHasVariants(pData->globalIndex);
     if (bSelected) {
-      Fill(hdc, R, Hs);
-      Frame(hdc, R, H);
+      Fill(hdc, R, c.selection);
+      Frame(hdc, R, c.outline);
     } else {
-      Fill(hdc, R, Bk);
-      Fill(hdc, bar, Bar);
-      Frame(hdc, R, Bk);
-      Frame(hdc, bar, Bar);
+      Fill(hdc, R, c.ground);
+      Fill(hdc, bar, c.bar);
+      Frame(hdc, R, c.ground);
+      Frame(hdc, bar, c.bar);
     }
     // Example with a height of 22 and W = 23: dy = (22 − 15 + 1) / 2 = 4, and dx = (23 − 16 + 1) /
     // 2 = 4.
@@ -379,55 +432,42 @@
     const int px = R.left + dx, py = R.top + dy;
     const int idx = pData->globalIndex;
     if (bCheckImage) {
-      Fill(hdc, G, Bar);
+      Fill(hdc, G, c.bar);
       ImageList_Draw(m_checkMaps->m_hImageList, bSelected ? 1 : 0, hdc, px, py, ILD_TRANSPARENT);
     } else if (bHasIcon && bDisabled) {
       if (bVariants)
         DrawGlobalImage(hdc, idx + 3, px, py);
       else
         DrawEmbossedMenuImage(pDC, idx, CPoint(px, py), m_oldDisabledIcons);
+    } else if (bHasIcon && bChecked) {
+      Fill(hdc, G, c.check);
+      Frame(hdc, G, c.checkFrame);
+      DrawGlobalImage(hdc, idx, px - 1, py - 1);
     } else if (bHasIcon && bSelected) {
-      if (bChecked) {
-        Fill(hdc, G, LightenColor(H, 0.55));
-        Frame(hdc, G, H);
+      Fill(hdc, G, c.selection);
+      if (bVariants) {
+        // The shadow is drawn one pixel down and right, and the image one pixel up and left, so
+        // the icon looks raised.
+        DrawGlobalImage(hdc, idx + 2, px + 1, py + 1);
         DrawGlobalImage(hdc, idx, px - 1, py - 1);
       } else {
-        Fill(hdc, G, Hs);
-        if (bVariants) {
-          // The shadow is drawn one pixel down and right, and the image one pixel up and left, so
-          // the icon looks raised.
-          DrawGlobalImage(hdc, idx + 2, px + 1, py + 1);
-          DrawGlobalImage(hdc, idx, px - 1, py - 1);
-        } else {
-          DrawGlobalImage(hdc, idx, px, py);
-        }
+        DrawGlobalImage(hdc, idx, px, py);
       }
     } else if (bHasIcon) {
-      if (bChecked) {
-        Fill(hdc, G, LightenColor(H, 0.85));
-        Frame(hdc, G, H);
-        DrawGlobalImage(hdc, idx, px - 1, py - 1);
-      } else {
-        Fill(hdc, G, Bar);
-        Frame(hdc, G, Bar);
-        DrawGlobalImage(hdc, bVariants ? idx + 1 : idx, px, py);
-      }
+      Fill(hdc, G, c.bar);
+      Frame(hdc, G, c.bar);
+      DrawGlobalImage(hdc, bVariants ? idx + 1 : idx, px, py);
     } else if (bChecked) {
-      Fill(hdc, G, LightenColor(H, bSelected ? 0.55 : 0.85));
-      Frame(hdc, G, H);
-      const COLORREF mark = ::GetSysColor(COLOR_MENUTEXT);
+      Fill(hdc, G, c.check);
+      Frame(hdc, G, c.checkFrame);
       const int cx = (G.left + G.right) / 2, cy = (G.top + G.bottom) / 2;
       if (IsRadioItem((HMENU)lpdis->hwndItem, lpdis->itemID))
-        DrawDot(hdc, cx - 3, cy - 3, mark);
+        DrawDot(hdc, cx - 3, cy - 3, c.mark);
       else
-        DrawTick(hdc, cx - 3, cy - 3, 2, mark);
+        DrawTick(hdc, cx - 3, cy - 3, 2, c.mark);
     }
     RECT T = {R.left + W + 8, R.top - 1, R.right, R.bottom - 1};
-    COLORREF text = ::GetSysColor(COLOR_MENUTEXT);
-    // Disabled text is plain gray when themed or selected; otherwise it is a lighter gray.
-    if (bDisabled)
-      text = (bThemed || bSelected) ? ::GetSysColor(COLOR_GRAYTEXT) : LightenColor(::GetSysColor(COLOR_GRAYTEXT), 0.4);
-    DrawItemText(hdc, T, pData->Text(), text);
+    DrawItemText(hdc, T, pData->Text(), c.text);
   }
 
   // The finished item is copied to the screen in one piece. The old objects are restored before
